The password-change tests only cover changes whose key is installed the moment they are asked for. Deriving a key from a password is slow, though, so two changes can overlap, and the cipher promises that the one asked for last stays in force. Please cover that promise for a client already in a room. A key that arrives after a later change has been installed must be refused, with no effect on peer statuses, room reports, refresh requests or the client's own salt. Keys arriving in order must both apply, and an abandoned change must not block an earlier one.

The scenarios I am touching all change the password with the one-argument `set_master_key`, for example `a.cipher->set_master_key(key_of(3))`. That form takes a ticket and installs the key at once, so no other change can come in between. The cipher also has a two-argument form, which takes a ticket obtained earlier from `take_key_ticket` and returns false when a later ticket has already installed its key. These scenarios never reach that refusal.

The need comes from how passwords become keys. Derivation takes a noticeable time and holds no lock, so a user who changes the password twice in quick succession can have the first derivation finish last. If the late key were installed anyway, the client would silently go back to the password the user has just left. In a room the damage is wider than the key itself: peers are judged again, reports are pushed, and the room is asked to send its user data again.

A concrete case is the scenario where `a` and `b` share `key_of(1)` and `a` moves to `key_of(3)`. Today the lines call `set_master_key` once and then expect peer 20 to be `PasswordMismatch` and `pushed` to be empty. Suppose a change back to `key_of(1)` had been asked for earlier and its key arrived now. If it were wrongly installed, peer 20's stored user data would open again, its status would become `Encrypted`, and `pushed` would hold one frame. The present lines cannot detect this, because no such late key ever arrives.

With the new lines, the same scenario takes a ticket first, installs `key_of(3)`, and then offers `key_of(1)` under the old ticket. The call must return false, peer 20 must still read `PasswordMismatch`, and `pushed` must still have size 0. The expectations that already follow the change then run on a client that has been through the race. They need no rewording, since an overtaken change should be indistinguishable from no change at all.

I use the same pattern in two more existing scenarios, because each would go wrong in its own way. Where `a` moves from `key_of(1)` to `key_of(2)` and peer 20 starts to open, a wrongly installed old key would turn that peer back to a mismatch. Where `a` drops its password, a wrongly installed `key_of(1)` would encrypt the client again, make peer 20 open and turn peer 30 from `Unencrypted` into a mismatch. The second case also shows that having no password counts as a change in force that an older ticket cannot undo.

The check itself belongs in one helper, `expect_overtaken`, next to `salt_in` in the anonymous namespace. It records the statuses of the given peers, the refresh count and the number of pushed frames. It then offers the late key, expects false, and compares all three with what it recorded. Comparing before and after, instead of passing in expected numbers, lets the same helper serve a scenario with one pushed frame and a scenario with none. The helper reads `client.room`, so it suits only clients whose room object is still alive, which holds for every caller I give it.

I considered driving this through `set_password` on two threads, since that is the real source of the race. It would cost two slow derivations per test, and the order in which they finish would be up to the scheduler, so the test would either be flaky or need extra synchronisation. Taking tickets by hand and using the fixed keys from `key_of` gives exactly the interleaving I want, at once and every time. Whether `set_password` takes its ticket before deriving is a separate question, which these tests do not answer.

The own salt needs a separate test, because the helper's three comparisons do not look at it. An installed change always gives the sender a fresh salt, even when the key is the same as before. I therefore offer `key_of(2)` under an old ticket while `key_of(2)` is already in force. The statuses could not reveal a wrong install here, but `salt_in` can: the salt published before and after must be equal. The peer then has to open a message sent after the refusal, which confirms that it still holds the right sender key.

`salt_in` slices fixed offsets, 11 to 43, out of the published user data, so it only makes sense for a client that has a password. In plaintext mode the user data leaves unsealed, and a short text such as `a` is nowhere near 43 bytes long. That is why the salt comparison stays out of the shared helper, which is also used right after the password has been dropped. Putting it there would read past the end of the buffer in that scenario.

Refusing late keys is only half of the rule, since an implementation that refused every key with a ticket would pass the checks so far. So I add a test in which two tickets are taken up front and their keys arrive in the same order. The first key, `key_of(2)`, must return true, open peer 20 and report it. The second key, `key_of(3)`, must also return true, turn peer 20 into a mismatch and open peer 30. At the end there are two pushed frames and two refresh requests.

The last edge case is a change that is asked for and then never delivers a key. The rule compares against tickets that have installed something, not against tickets that have merely been handed out. A cipher that compared with the latest ticket taken would refuse the earlier change and leave the user on the old password. The test takes one ticket, takes a second and drops it, and then expects the first to install `key_of(2)`, report peer 20 with its user data and ask for exactly one refresh.

Nothing outside the tests has to change, because the cipher already documents this behaviour and offers the calls. The existing expectations keep their values, and none is removed or loosened. Two using declarations, for `CipherState` and `MasterKey`, keep the helper's signature readable next to the existing one for `PeerStatus`. I avoid comparing master keys directly and judge the key in force by its effects: which peers open, what gets pushed and which salt is published.

@@ -7,6 +7,8 @@
 using namespace room_test;
 using crypto_test::key_of;
 using crypto_test::text;
+using uxo::crypto::CipherState;
+using uxo::crypto::MasterKey;
 using uxo::crypto::PeerStatus;
 
 namespace {
@@ -16,6 +18,24 @@
     return Buf(envelope.begin() + 11, envelope.begin() + 43);
 }
 
+// Offers the key of a change that was asked for before the one in force: it is refused, and neither the peers'
+// statuses nor the room show any trace of it.
+void expect_overtaken(const Client& client, CipherState::KeyTicket ticket, MasterKey key,
+                      std::initializer_list<std::uint64_t> peers) {
+    const auto statuses = [&] {
+        std::vector<PeerStatus> out;
+        for (std::uint64_t id : peers) out.push_back(client.status(id));
+        return out;
+    };
+    const auto statuses_before = statuses();
+    const int refreshes_before = client.room->refreshes;
+    const std::size_t pushed_before = client.room->pushed.size();
+    EXPECT_FALSE(client.cipher->set_master_key(ticket, std::move(key)));
+    EXPECT_EQ(statuses(), statuses_before);
+    EXPECT_EQ(client.room->refreshes, refreshes_before);
+    EXPECT_EQ(client.room->pushed.size(), pushed_before);
+}
+
 }  // namespace
 
 TEST(PasswordChange, PeerThatNowOpensIsReported) {
@@ -24,7 +44,9 @@
     ASSERT_EQ(a.status(20), PeerStatus::PasswordMismatch);
     const Buf salt_before = salt_in(a.publish(text("a")));
 
-    a.cipher->set_master_key(key_of(2));
+    const auto late = a.cipher->take_key_ticket();
+    a.cipher->set_master_key(key_of(2));
+    expect_overtaken(a, late, key_of(1), {20});
     EXPECT_EQ(a.status(20), PeerStatus::Encrypted);
     ASSERT_EQ(a.room->pushed.size(), 1u);
     const Bytes& report = a.room->pushed[0];
@@ -58,7 +80,9 @@
     introduce(a, b, text("a"));
     introduce(b, a, text("b"));
 
+    const auto late = a.cipher->take_key_ticket();
     a.cipher->set_master_key(key_of(3));
+    expect_overtaken(a, late, key_of(1), {20});
     EXPECT_EQ(a.status(20), PeerStatus::PasswordMismatch);
     EXPECT_TRUE(a.room->pushed.empty());
     // What a seals now is under the new key: b still holds a's old sender key and cannot open it.
@@ -82,7 +106,9 @@
     ASSERT_EQ(a.status(20), PeerStatus::Encrypted);
     ASSERT_EQ(a.status(30), PeerStatus::PasswordMismatch);
 
+    const auto late = a.cipher->take_key_ticket();
     a.cipher->set_master_key(nullptr);
+    expect_overtaken(a, late, key_of(1), {20, 30});
     EXPECT_EQ(a.status(20), PeerStatus::PasswordMismatch);
     EXPECT_EQ(a.status(30), PeerStatus::Unencrypted);
     EXPECT_TRUE(a.room->pushed.empty());
@@ -111,6 +137,54 @@
     a.cipher->set_master_key(key_of(2));
     EXPECT_EQ(a.status(20), PeerStatus::Encrypted);
     EXPECT_EQ(a.cipher->bound_room(), 1u);
+}
+
+TEST(PasswordChange, OvertakenChangeKeepsTheOwnSalt) {
+    Client a(10, key_of(1)), p(20, key_of(2));
+    const auto late = a.cipher->take_key_ticket();
+    a.cipher->set_master_key(key_of(2));
+    introduce(p, a, text("p"));
+    introduce(a, p, text("a"));
+    const Buf salt = salt_in(a.publish(text("a")));
+
+    // The key already in force: only a fresh salt would show that it had been installed again.
+    expect_overtaken(a, late, key_of(2), {20});
+    EXPECT_EQ(salt_in(a.publish(text("a"))), salt);
+    const Bytes sent = a.send(frame_of(send_message(text("still here"))));
+    EXPECT_EQ(body_of<proto::MessageReceived>(p.receive(Relay::as_message_received(a, sent))).message,
+              text("still here"));
+}
+
+TEST(PasswordChange, KeysArrivingInOrderBothApply) {
+    Client a(10, key_of(1)), b(20, key_of(2)), c(30, key_of(3));
+    introduce(b, a, text("b"));
+    introduce(c, a, text("c"));
+    const auto first = a.cipher->take_key_ticket();
+    const auto second = a.cipher->take_key_ticket();
+
+    EXPECT_TRUE(a.cipher->set_master_key(first, key_of(2)));
+    EXPECT_EQ(a.status(20), PeerStatus::Encrypted);
+    EXPECT_EQ(a.status(30), PeerStatus::PasswordMismatch);
+    EXPECT_TRUE(a.cipher->set_master_key(second, key_of(3)));
+    EXPECT_EQ(a.status(20), PeerStatus::PasswordMismatch);
+    EXPECT_EQ(a.status(30), PeerStatus::Encrypted);
+    ASSERT_EQ(a.room->pushed.size(), 2u);
+    EXPECT_EQ(body_of<proto::PeerUpdated>(a.room->pushed[0]), user_data_changed(20, text("b")));
+    EXPECT_EQ(body_of<proto::PeerUpdated>(a.room->pushed[1]), user_data_changed(30, text("c")));
+    EXPECT_EQ(a.room->refreshes, 2);
+}
+
+TEST(PasswordChange, AbandonedChangeHoldsNothingBack) {
+    Client a(10, key_of(1)), p(20, key_of(2));
+    introduce(p, a, text("p"));
+    const auto first = a.cipher->take_key_ticket();
+    a.cipher->take_key_ticket();  // asked for later, but its key never arrives
+
+    EXPECT_TRUE(a.cipher->set_master_key(first, key_of(2)));
+    EXPECT_EQ(a.status(20), PeerStatus::Encrypted);
+    ASSERT_EQ(a.room->pushed.size(), 1u);
+    EXPECT_EQ(body_of<proto::PeerUpdated>(a.room->pushed[0]), user_data_changed(20, text("p")));
+    EXPECT_EQ(a.room->refreshes, 1);
 }
 
 TEST(PasswordChange, ReportFrame) {
